The benchmark's data set can go wrong without anyone being told, and figures taken on it then mean little. A picture whose last-write time cannot be set, or a folder that cannot be made, passes unnoticed, and a failed picture write gives no reason. Asking for more streams or older pictures than the pool can serve is not refused. A signal can cut the settling wait short, and clearing a tree stops silently at the first entry it cannot remove.

Building should end the run with a clear message, settling should last its full time, and clearing should warn and carry on. Clearing a missing tree stays silent.

The data set is only useful if it is exactly what the benchmark believes it is: so many pictures, of known sizes, with chosen last-write times, all old enough in change time to count as quiet. Several steps here can miss that without stopping the run. The measurement then goes ahead on a different data set, and the figures look as trustworthy as any others. That is worse than a crash, so I want each of these steps either to do its work or to say that it has not.

The clearest gap is in writeWithTime. It ends by calling futimens and close and discards both results. If futimens fails, the file keeps the time of its last write, so a picture meant to be hours old becomes one written just now. The order of older and newest pictures in that folder is then lost. I make a failure of either call fatal, as a failed open or write already is.

The write itself is checked, but crudely. One ::write must take the whole of head, and one pwrite the whole of tail, or the run ends with "cannot write" and the path alone. A short count is legal, and on a filling disk it is typically how the trouble starts. Suppose head is 4096 bytes and the system takes 1000 of them. Today that is fatal at once, with no reason given. With the new loop, the next pwrite starts at offset 1000. It either completes the remaining 3096 bytes or fails with ENOSPC, and the message then ends in "No space left on device". The benchmark lays out up to 10000 pictures per stream, so a full disk is a realistic way to fail.

I use pwrite for both ends, with an explicit offset, so one helper serves head and tail. For a size of 300000 and a 2-byte tail, the tail still goes to 299998, after the ftruncate, and the hole between stays a hole. When size is -1, or no larger than head, the file is just its head, as now. An interrupted pwrite is retried, because EINTR says nothing about the file.

The message needs the system's reason, so a small function formats the action, the path and strerror(errno), and ends through qFatal. Separate verbs for creating, resizing, writing, setting the time and closing cost little. They also make the existing O_EXCL rule easier to live with: laying out into a used folder now reports that it cannot create the file, with "File exists", instead of a bare "cannot write". I considered reading each file back with fstat to compare size and time, but a file system that stores times coarsely would then be refused although every call succeeded. Checking the calls is enough.

Folders have the same gap. The constructor and layOut call mkpath and ignore its bool. For a stream folder, the first picture's open would fail later and point at the picture instead of the folder. For the web Images folder and for Older, layOut itself would not stop at all, and the benchmark would run without them. One helper makes the folder or ends the run. It prints no system reason, because QDir does not promise that errno still belongs to the failed call when mkpath returns. An existing folder counts as success for mkpath, so that case is unchanged.

layOut also trusts its arguments. It indexes newestJpegs by stream number, and it picks older pictures with a modulo by olderSparse().size(). With an empty olderSparse and perStream of 2, that is an integer modulo by zero, which on common hardware kills the process with no explanation. With perStream of 1 the branch is never taken, and such a pool is perfectly good; the retention benchmark asks for just one picture per stream. So the check must depend on perStream and must not simply demand older pictures.

The same goes for streams. The pool keeps one newest picture per stream, 14 in all, so asking for 15 reads past the end of the vector. I put both checks at the top of layOut, before any folder is made, so a bad request leaves nothing behind to clear. The comment beside the modulo then only has to say that the check has been made.

settle calls ::sleep once for kQuietSeconds + 1, which is 3 seconds, and ignores the return value. If a signal handler runs after half a second, sleep returns early, and the pictures are still too fresh. Looping on sleep's result is tempting, but it counts in whole seconds, so the fraction may be dropped at each interruption. nanosleep writes back the exact remainder, so about 2.5 seconds are left in this example and are then slept. An uninterrupted wait still lasts 3 seconds.

removeTree returns the result of ::remove from the nftw callback, so the first failure ends the walk and leaves the remaining entries on disk without a word. Here I choose a warning over an abort, because clearing follows the measurement and should not destroy finished results. The callback names the entry and the reason and returns 0, so the walk continues. A folder that still holds such an entry gets its own warning, which is noisy but true. ENOENT stays silent both in the callback and for the walk as a whole, since clearing a tree that is not there is harmless.

A test should pin down the parts that are easy to reach: a laid-out older picture has the pool picture's size, head, tail and last-write time; a pool without older pictures works for perStream of 1 and ends with the message for 2; a second layOut into the same folder fails with the "File exists" reason; and removeTree on a missing folder prints nothing. The interrupted wait can be checked with a timer signal and a clock. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,29 +24,56 @@
 // A real JPEG head, enough for anything that looks at a picture's start.
 constexpr int kSparseHead = 4096;
 
+// Ends the run with the system's reason: figures taken on a damaged layout would mislead.
+[[noreturn]] void failTo(const char* action, const QByteArray& path) {
+    qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(errno));
+}
+
+void makeFolder(const QByteArray& path) {
+    if (!QDir().mkpath(QString::fromUtf8(path)))
+        qFatal("cannot create folder %s", path.constData());
+}
+
+// All of `bytes` at `offset`. A short write goes on where it stopped, so that a full disk is
+// reported as one.
+void writeAt(int fd, const QByteArray& path, const QByteArray& bytes, qint64 offset) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            failTo("write", path);
+    }
+}
+
 // `head` at the start, `tail` at the end of a file `size` long, holes between.
 void writeWithTime(const QByteArray& path, const QByteArray& head, std::time_t mtime,
                    qint64 size = -1, const QByteArray& tail = {}) {
     // O_EXCL makes an existing file fatal, so a layout needs a fresh folder.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, head.constData(), size_t(head.size())) != head.size())
-        qFatal("cannot write %s", path.constData());
+    if (fd < 0)
+        failTo("create", path);
+    writeAt(fd, path, head, 0);
     // With a size of 300000, a 4096-byte head and a 2-byte tail, the tail lands at 299998 and the
     // hole reads as zeros. A picture no longer than its head is already whole.
-    if (size > head.size() &&
-        (::ftruncate(fd, off_t(size)) != 0 || ::pwrite(fd, tail.constData(), size_t(tail.size()),
-                                                       off_t(size - tail.size())) != tail.size()))
-        qFatal("cannot write %s", path.constData());
+    if (size > head.size()) {
+        if (::ftruncate(fd, off_t(size)) != 0)
+            failTo("resize", path);
+        writeAt(fd, path, tail, size - tail.size());
+    }
     // Set after the last write, which would move the time again.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
+    if (::futimens(fd, times) != 0)
+        failTo("set the time of", path);
+    if (::close(fd) != 0)
+        failTo("close", path);
 }
 
 } // namespace
 
 PicturePool::PicturePool(const QByteArray& dir, int olderKinds, int bytes) {
-    QDir().mkpath(QString::fromUtf8(dir));
+    makeFolder(dir);
     const std::time_t now = std::time(nullptr);
     const QSize size = tq::pictures::sizeForBytes(bytes);
     for (int i = 0; i < olderKinds; ++i) {
@@ -69,18 +98,23 @@
 }
 
 Workspace layOut(const PicturePool& pool, const QByteArray& dir, int perStream, int streams) {
+    // Checked before any folder is made, so a refused layout leaves nothing behind.
+    const int newest = int(pool.newestJpegs().size());
+    if (perStream > 0 && streams > newest)
+        qFatal("the pool has newest pictures for %d streams, not for %d", newest, streams);
+    if (perStream > 1 && pool.olderSparse().empty())
+        qFatal("the pool has no older picture, but %d a stream are wanted", perStream - 1);
     Workspace w{dir + "streams/", dir + "web/"};
-    QDir().mkpath(QString::fromUtf8(w.web + "Images"));
+    makeFolder(w.web + "Images");
     for (int s = 0; s < streams; ++s) {
         const QByteArray folder = w.stream(s);
-        QDir().mkpath(QString::fromUtf8(folder + "Older"));
+        makeFolder(folder + "Older");
         for (int i = 0; i < perStream; ++i) {
             const QByteArray name = folder + "IMG_" + QByteArray::number(100000 + i) + ".jpg";
             if (i + 1 == perStream) {
                 writeWithTime(name, pool.newestJpegs()[size_t(s)], std::time_t(pool.newestMtime()));
             } else {
-                // Older pictures repeat in turn, so the pool needs at least one when perStream is
-                // above 1.
+                // Older pictures repeat in turn; the check above makes sure of at least one.
                 const auto& older = pool.olderSparse()[size_t(i) % pool.olderSparse().size()];
                 writeWithTime(name, older.head, std::time_t(older.mtime), older.size, older.tail);
             }
@@ -90,16 +124,26 @@
 }
 
 void settle() {
-    ::sleep(unsigned(tq::fs::kQuietSeconds + 1));
+    // A signal handler cuts the wait short; nanosleep() then leaves the exact rest in `left`.
+    struct timespec left = {tq::fs::kQuietSeconds + 1, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // FTW_DEPTH visits a folder after its contents, since remove() takes only empty ones; FTW_PHYS
-// keeps links from being followed.
+// keeps links from being followed. An entry that cannot be removed is named and the walk goes
+// on; a tree that is not there is no failure.
 void removeTree(const QByteArray& dir) {
-    ::nftw(
+    const int walked = ::nftw(
         dir.constData(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 64,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            if (::remove(path) != 0 && errno != ENOENT)
+                qWarning("cannot remove %s: %s", path, std::strerror(errno));
+            return 0;
+        },
+        64, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && errno != ENOENT)
+        qWarning("cannot clear %s: %s", dir.constData(), std::strerror(errno));
 }
 
 } // namespace bench
